When a queued benchmark run fails, cleanup can free transfers and their buffers while libusb still has them in flight, which risks a crash. Cleanup should wait until every submitted transfer has reported back, and should not sit idle when none is outstanding.

After the queued run stops, the cleanup cancels both transfers of each slot, makes one call to `libusb_handle_events_timeout` with a 100000 microsecond limit, then frees everything. Cancellation in libusb is asynchronous: a cancelled transfer still belongs to the library until its callback has run. A single call handles whatever is ready and returns, so it does not guarantee that all the callbacks have run. Any callback that arrives later would write through a freed transfer or a destroyed `Slot`.

A longer timeout, or a fixed number of calls, would only make the race rarer. The code needs to know what is outstanding, so I keep a `pending` count in each `Slot`. `Submit` raises it after each successful `libusb_submit_transfer`, and `OutDone` and `InDone` lower it first thing, whatever the transfer's status. The cleanup then handles events until every slot's count is zero. `InDone` has to lower the count before it looks at the status, because a cancelled transfer takes the failure path.

Suppose four slots each have two transfers in flight when the device stops answering. Today, if the one call delivers three of the eight callbacks, the other five transfers are freed while still active. With the count, the loop continues until all eight have reported. If the OUT submission succeeds and the IN submission fails, `pending` is 1, so only the OUT callback is awaited. If the OUT submission fails, the IN is still not submitted, as now, and that slot adds nothing to the wait.

On a clean run with every callback already delivered, the counts are zero and the cleanup makes no event call. Today the call can idle for up to 0.1 seconds there, which probably also counts towards the reported time and lowers the queued throughput figure. The wait has no deadline of its own, which is deliberate, since giving up early would bring back the unsafe free. A check should unplug the device during a queued run under an address sanitizer.

@@ -49,16 +49,23 @@
   std::uint8_t code = orvane::cmdReadRom;
   std::array<std::uint8_t, orvane::BlockSize> block{};
   int index = 0;
+  int pending = 0;  // transfers submitted whose callback has not run yet
 };
 
 void Submit(Slot& slot) {
   slot.index = slot.run->submitted++;
-  if (libusb_submit_transfer(slot.out) != 0 || libusb_submit_transfer(slot.in) != 0)
-    slot.run->failed = true;
+  for (libusb_transfer* transfer : {slot.out, slot.in}) {
+    if (libusb_submit_transfer(transfer) != 0) {
+      slot.run->failed = true;
+      return;
+    }
+    ++slot.pending;
+  }
 }
 
 void LIBUSB_CALL OutDone(libusb_transfer* transfer) {
   auto& slot = *static_cast<Slot*>(transfer->user_data);
+  --slot.pending;
   if (transfer->status != LIBUSB_TRANSFER_COMPLETED || transfer->actual_length != 1)
     slot.run->failed = true;
 }
@@ -66,6 +73,7 @@
 void LIBUSB_CALL InDone(libusb_transfer* transfer) {
   auto& slot = *static_cast<Slot*>(transfer->user_data);
   Run& run = *slot.run;
+  --slot.pending;
   if (transfer->status != LIBUSB_TRANSFER_COMPLETED ||
       transfer->actual_length != static_cast<int>(orvane::BlockSize)) {
     run.failed = true;
@@ -119,8 +127,10 @@
     libusb_cancel_transfer(slot.out);
     libusb_cancel_transfer(slot.in);
   }
-  timeval soon{0, 100000};
-  libusb_handle_events_timeout(run.context, &soon);
+  for (Slot& slot : slots) {
+    while (slot.pending > 0)
+      libusb_handle_events(run.context);
+  }
   for (Slot& slot : slots) {
     libusb_free_transfer(slot.out);
     libusb_free_transfer(slot.in);
